The preview tests that check a refused or failed call writes nothing compare only the paths in the workspace. If such a call overwrites a file that already exists, the comparison still passes. The tests for a missing or unwritable picture, for a descriptor without a picture and for missing publishing settings make no workspace comparison around their failing calls. These tests, and those for refused formats and refused publishing rights, should fail when a file appears, vanishes or changes its contents. Otherwise a refusal that damages an earlier preview or export goes unnoticed.

The weakness is in Files(). It walks the workspace recursively and puts only entry.path().string() into a std::set. Its own comment admits that comparing two such sets does not find a file whose contents were rewritten. The refused-format and refused-right tests take a set called before to establish that nothing was written, so they rely on a comparison that cannot see an overwrite.

A concrete case shows the gap. Suppose the workspace holds a.vorpart and an older a.vorpart.png, and the preview code trims the format "png " to "png", writes a picture and then still returns E_FAIL. Under the present lines both sets hold the same two paths, so they are equal and the overwrite passes. If each path is paired with its contents, the entry for a.vorpart.png goes from its old text to picture bytes, and the comparison fails as it should.

I therefore want Files() to return a std::map from path to contents. The call sites keep their form: take the map before the calls, then compare with EXPECT_EQ. Equality of two maps covers paths that appeared, paths that vanished and bytes that differ. The alternative is to compare modification times, which VORFileStat offers as modifiedNs. That depends on how finely the file system's clock ticks, and a test can write a file and overwrite it within a few milliseconds. Contents do not have that problem, and the workspaces of these tests are small, so reading them costs little.

Contents have a blind spot of their own: a rewrite that produces exactly the same bytes is invisible. A repeated PDF export of the same drawing could come close to that. For this reason I do not rely on real output as the older file. I put down a file whose text is the word "earlier", which neither the picture writer nor the PDF writer can produce, so a successful overwrite changes the entry.

Folders need care, because the recursive iterator yields them as well and VORReadFile refuses them. The unwritable-picture test creates a folder called a.vorpart.jpg on purpose. The map should still contain that path, so that its disappearance is noticed, but with an empty text and no read attempt. Reading only regular files does this. If a regular file cannot be read, an EXPECT_EQ on the result records a failure with the path, so the problem does not pass as an empty file.

In the refused-format test I write a.vorpart.png with "earlier" before taking the map. The formats "png " and "pn\ng" in the loop are the interesting ones, since careless cleaning turns either into "png" and would hit exactly that file. This is safe with the program as it stands, because CreateDocumentPreview is documented to refuse a format that holds anything but letters and digits and to write nothing in that case.

In the publishing-right test I put down only x_Sheet.pdf. Creating x_Detail.pdf as well would be a mistake: the test later uses the existence of that file to show that the authorised export reached its second sheet, and a file placed in advance would satisfy that check without any export. Leaving it out keeps the existing check as strong as it is now. I also avoid placing an old x.vordrawing.pdf, because I do not know whether the host's save clears its target before it refuses, and that is not what this test is about.

The end of the same test has a further gap. With the settings unavailable, it expects E_FAIL for z.pdf and z.svg but never looks at the disk. Checking those two names alone would not be enough, because this drawing has two sheets and an export names its files after the sheets. If z_Sheet.pdf were written before the failure, the present lines would pass. A map taken after the authorised export and compared after both calls catches that file, whatever its name.

The picture failures have a similar gap. The notes.model case checks, besides the result, only that notes.model.png is absent, the blocked a.vorpart.jpg case checks only the result, and the descriptor case checks, besides the result, only for its .jpg. I compare the maps around each of them, which also covers leftover temporary files. VORWriteFileAtomic promises that none remain after a failure, so the blocked write should satisfy this. The blocked case needs its own map, taken once the part and the folder exist, since both are created after the first comparison.

The existing result and existence checks stay, because they name the expected file directly and give a clearer message than a map comparison. One cost is that a mismatch prints file contents, which can be long for a picture, but that happens only when a test fails. No test needs std::set any more, so <map> takes the place of <set> among the includes, and the comments that speak of sets have to speak of maps.

@@ -14,8 +14,8 @@
 #include "VORWorkspace.h"
 
 #include <clocale>
+#include <map>
 #include <memory>
-#include <set>
 
 class VORPdiPreviewServicesTestPeer {
 public:
@@ -78,12 +78,18 @@
     Ws().Drawing("x", list);
     return Ws().Open("x.vordrawing");
   }
-  // Collects paths only. Comparing two of these sets finds files that appeared or vanished, but
-  // not one whose contents were rewritten.
-  std::set<std::string> Files() {
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Workspace()))
-      files.insert(entry.path().string());
+  // Maps every path to the contents of its file. Comparing two of these maps finds files that
+  // appeared or vanished, and also one whose contents were changed in place. A file that cannot be
+  // read is recorded as a failure but does not end the test.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Workspace())) {
+      const std::string path = entry.path().string();
+      // Enters the path in any case. A folder keeps the empty text, as VORReadFile refuses it.
+      std::string& bytes = files[path];
+      if (!entry.is_regular_file()) continue;
+      EXPECT_EQ(VORReadFile(path, bytes), S_OK) << path;
+    }
     return files;
   }
   // Gives one width and height per page, in points. A file that cannot be read is recorded as a
@@ -153,23 +159,32 @@
   VORDocument* model = Ws().Open("notes.model");
   ASSERT_TRUE(model);
   // No picture and no representation.
+  const std::map<std::string, std::string> before = Files();
   EXPECT_EQ(VORPdiPreviewServices::CreateDocumentPreview(model, "png"), E_FAIL);
   EXPECT_FALSE(VORFileExists(Ws().Path("notes.model.png")));
+  EXPECT_EQ(Files(), before);
   // A picture that cannot be written.
   VORDocument* part = BoxPart("a");
   // A directory that already has the output name blocks the write without depending on file
   // permissions or on the user who runs the test.
   std::filesystem::create_directory(Ws().Path("a.vorpart.jpg"));
+  // Taken again, as the part and the directory are new since the first map.
+  const std::map<std::string, std::string> blocked = Files();
   EXPECT_EQ(VORPdiPreviewServices::CreateDocumentPreview(part, "jpg"), E_FAIL);
   EXPECT_EQ(VORPdiPreviewServices::CreateDocumentPreview(nullptr, "jpg"), E_FAIL);
+  // The directory is still there and no temporary file is left beside it.
+  EXPECT_EQ(Files(), blocked);
 }
 
 TEST_F(PreviewServicesTest, FormatsThatAreNotANameWriteNothing) {
   VORDocument* part = BoxPart("a");
   ASSERT_TRUE(part);
-  // Taken after the part is written, so that the part is in both sets and only files made by the
-  // calls below can differ.
-  const std::set<std::string> before = Files();
+  // Stands for the preview of an earlier call. A format that is cleaned to "png" instead of being
+  // refused would replace it, and the text is no picture, so that would show.
+  Ws().WriteText("a.vorpart.png", "earlier");
+  // Taken after both files are written, so that they are in both maps and only what the calls
+  // below write can differ.
+  const std::map<std::string, std::string> before = Files();
   for (const char* format :
        {"", "..", "../png", "sub/png", "a\\b", "p.ng", "png ", "pn\ng", "\x01"}) {
     // The format ends up in the output file name, so separators, dots, spaces and control
@@ -417,7 +432,10 @@
   VORDocument* plan = Plan({{"Sheet", "A3"}, {"Detail", "A4"}});
   ASSERT_TRUE(plan);
   VOROmbDRMAccessServices::SetActive(true);
-  const std::set<std::string> before = Files();
+  // Stands for the first sheet's file of an earlier export, which a refused one must leave alone.
+  // The second sheet gets no such file, because its existence is checked after the granted export.
+  Ws().WriteText("x_Sheet.pdf", "earlier");
+  const std::map<std::string, std::string> before = Files();
   VOROmbDRMAccessServices::SetRightGranted(false);
   EXPECT_EQ(Peer::Export(plan, Ws().Path("x.pdf"), "pdf"), E_FAIL);
   // The preview falls back to the host's save, which refuses too.
@@ -438,10 +456,14 @@
   EXPECT_FALSE(VORPrintDRMStatusManager::IsPublishingAuthorized());
   // Without publishing settings there is no export.
   VORPublishSettings::SetAvailable(false);
+  const std::map<std::string, std::string> exported = Files();
   // Rights are still granted at this point, so the missing settings alone cause the failure, for
   // PDF and for SVG.
   EXPECT_EQ(Peer::Export(plan, Ws().Path("z.pdf"), "pdf"), E_FAIL);
   EXPECT_EQ(Peer::Export(plan, Ws().Path("z.svg"), "svg"), E_FAIL);
+  // The whole workspace is compared, because files named after the sheets, such as z_Sheet.pdf,
+  // would escape a check of the two requested paths.
+  EXPECT_EQ(Files(), exported);
 }
 
 TEST_F(PreviewServicesTest, ADescriptorGivesAPictureOrFails) {
@@ -454,8 +476,11 @@
   // The first call left this file behind. It has to go, or the check that nothing is written would
   // find it.
   std::filesystem::remove(part + ".jpg");
+  const std::map<std::string, std::string> before = Files();
   EXPECT_EQ(VORPdiPreviewServices::CreateDocumentPreview(Descriptor(part), "jpg"), E_FAIL);
   EXPECT_FALSE(VORFileExists(part + ".jpg"));
+  // The part's own file is covered too.
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(PreviewServicesTest, ADescriptorOfAPartIsConvertedByTheCacheManager) {
